When ICU cannot supply date patterns for the default locale, we hand the raw skeleton on as if it were a pattern. List rows, bubbles and notifications then get run-together text such as "Dec14", or no usable time of day. When ICU cannot create the formatter, the text is empty. Dates and times should stay readable in both situations for skeletons made of day, month, year and time of day. They should follow the default locale's field order and its 12-hour or 24-hour clock. Whatever ICU formats successfully today must come out exactly as before.

There are three places where ICU can let us down, and none of them produces anything a user can read. `DateTimePatternGenerator::createInstance` can fail, `getBestPattern` can fail, and the `SimpleDateFormat` constructor can fail. The first two return `skeleton` unchanged from `bestPattern`, and the third returns an empty `QString`.

Returning the skeleton is wrong because a skeleton is not a pattern. It only lists the wanted fields, without order, separators or spaces. The letter `j` is worse still: it means "the hour as this locale prefers it" and is only valid in a skeleton, so `SimpleDateFormat` has no field for it.

Take 14 December 2025, 17:08, in `en_US`, with the generator unavailable but the formatter still working. Today `MMMd` is used literally and gives "Dec14", and `yMMM` gives "2025Dec". `jm` begins with a letter that the formatter cannot render, so no usable time of day comes out. If the formatter cannot be created either, all three give an empty text.

The callers make this matter. Message bubbles and the notification body ask for `jm` directly, and list rows turn a missing date into an empty string. A row with a blank date looks exactly like a row that has no date, so the failure is silent for the user.

The fallback needs a source of locale knowledge that does not depend on ICU's date data. Qt Core carries its own tables behind `QLocale`, and we already link Qt Core. A fixed table of English patterns would be shorter, but it would give a German user the American field order. Replacing ICU by `QLocale` altogether is not an option, because normal output would then change.

I split the fallback the same way the code is already split. `fallbackPattern` turns a skeleton into a real ICU pattern, so `bestPattern` keeps its contract of returning a pattern and whatever combines patterns keeps working. `formatWithQt` renders an ICU pattern when no ICU formatter can be made. The two are independent, so the case where only the generator fails still gets ICU's month names.

For the date fields, `fallbackPattern` walks the locale's short date format and, at each `d`, `M` or `y`, takes the matching run out of the skeleton. In `en_US` the month comes before the day, so `MMMd` becomes `MMM d`. In `de_DE` the day comes first, so it becomes `d MMM`. A run is removed once it is used, so the repeated letters of a format such as `dd.MM.yy` add nothing the second time. The fields are joined with plain spaces. That is less polished than the German `d. MMM` that ICU gives, but it reads correctly.

For the time of day, the locale's short time format says whether an AM/PM marker is used. I compare without regard to case, because Qt versions differ in how they spell the marker. With a marker the pattern is `h:mm a`, otherwise it is `HH:mm`. The example time therefore reads "5:08 PM" in `en_US` and "17:08" in `de_DE`, the date reads "Dec 14" in `en_US`, and `yMMM` gives "Dec 2025" there.

A skeleton may contain something other than day, month, year and `jm`. Silently dropping a field I do not understand would produce a text that looks right and is not. If anything is left over, `fallbackPattern` returns the skeleton as it came, which is what happens today. The skeletons I know our callers to use, such as `jm`, `MMMd`, `yMMM` and `MMMMd`, are all covered.

`formatWithQt` cannot pass an ICU pattern straight to `QLocale::toString`, because some letters differ. ICU's `y` is a full year while Qt wants `yyyy`, ICU's `a` corresponds to Qt's `AP`, and ICU's standalone month `L` has to become `M`. `toQtFormat` makes those replacements and copies the rest. It tracks quotes, because a pattern from the generator may contain quoted words whose letters must not be translated. Two-digit years come out with four digits, which I accept for a fallback.

The time zone needs a moment's thought. The ICU path renders wall-clock fields in UTC so that ICU's zone data cannot shift the text. The Qt path has no such second opinion: it formats `time.toLocalTime()` with Qt itself, so the fields are the same ones that Qt computed for the ICU path. No zone letter is involved in these patterns.

I also store the fallback in `cache.patterns`. Today a failed generator is retried, and the `qDebug` message written again, for every request. With the result stored, that happens once per skeleton for a given locale. The price is that a passing failure sticks to that skeleton until the cache is rebuilt, which is acceptable because missing locale data does not usually appear halfway through a run. A formatter that cannot be created is still retried each time, as now, since its empty entry is removed from the cache.

On the successful path nothing moves. `bestPattern` still stores and returns `fromIcu(pattern)` when the status is good, and an ICU formatter that is created is used as before. `QLocale` is consulted only after a `U_FAILURE`. The existing expectations, such as `HH:mm` and `d. MMM` for German, therefore still describe what happens with working ICU data.

A test should pin down the fallback for one month-first locale with a 12-hour clock and one day-first locale with a 24-hour clock, each for `jm`, `MMMd` and `yMMM`. The helpers are in the anonymous namespace, so such a test has to go through `DateFormatter` in a process where ICU finds no data. Whether our test setup can arrange that still has to be checked, because it probably depends on how ICU is packaged. The existing cases already guard the normal path.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 #include <memory>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -18,6 +20,39 @@
 
 QString fromIcu(const icu::UnicodeString &text) {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// An ICU pattern in the letters of QLocale::toString(). Quoted text and the fields d, M, h, H and m
+// are the same in both; the year is always written in full.
+QString toQtFormat(const QString &pattern) {
+    QString format;
+    QChar previous;
+    bool quoted = false;
+    for (const QChar letter : pattern) {
+        const bool startsField = letter != previous;
+        previous = letter;
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted) {
+            format += letter;
+        } else if (letter == QLatin1Char('y')) {
+            if (startsField)
+                format += QStringLiteral("yyyy");
+        } else if (letter == QLatin1Char('a')) {
+            if (startsField)
+                format += QStringLiteral("AP");
+        } else if (letter == QLatin1Char('L')) {
+            format += QLatin1Char('M');
+        } else {
+            format += letter;
+        }
+    }
+    return format;
+}
+
+// Qt carries its own locale data, so this still gives a text when ICU cannot make a formatter.
+QString formatWithQt(const QDateTime &time, const QString &pattern) {
+    return QLocale(DefaultLocale::current()).toString(time.toLocalTime(), toQtFormat(pattern));
 }
 
 // Building a pattern generator or a formatter loads locale data and costs far more than formatting;
@@ -25,6 +60,7 @@
 struct FormatterCache {
     QString locale;
     std::unique_ptr<icu::DateTimePatternGenerator> generator;
+    // By skeleton: ICU's best pattern, or the fallback pattern where ICU could not give one.
     QHash<QString, QString> patterns;
     QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formatters;
 };
@@ -36,6 +72,41 @@
         cache.locale = DefaultLocale::current();
     }
     return cache;
+}
+
+// Removes a field from a skeleton and returns it: 'M' takes "MMM" out of "yMMMd".
+QString takeField(QString &skeleton, QChar letter) {
+    const QString field(skeleton.count(letter), letter);
+    skeleton.remove(letter);
+    return field;
+}
+
+QString fallbackTimePattern(const QLocale &locale) {
+    const bool hasDayPeriod =
+        locale.timeFormat(QLocale::ShortFormat).contains(QLatin1String("AP"), Qt::CaseInsensitive);
+    return hasDayPeriod ? QStringLiteral("h:mm a") : QStringLiteral("HH:mm");
+}
+
+// A plain ICU pattern for a skeleton of day, month, year and "jm", made without ICU's data: Qt's
+// short formats give the order of the date fields and the 12-hour or 24-hour clock.
+QString fallbackPattern(const QString &skeleton) {
+    const QLocale locale(DefaultLocale::current());
+    const QString dateOrder = locale.dateFormat(QLocale::ShortFormat);
+    QString rest = skeleton;
+    QStringList parts;
+    for (const QChar letter : dateOrder) {
+        if (letter != QLatin1Char('d') && letter != QLatin1Char('M') && letter != QLatin1Char('y'))
+            continue;
+        const QString field = takeField(rest, letter);
+        if (!field.isEmpty())
+            parts.append(field);
+    }
+    if (rest == QLatin1String("jm")) {
+        parts.append(fallbackTimePattern(locale));
+        rest.clear();
+    }
+    // Rather the skeleton itself than a pattern that silently lacks one of its fields.
+    return rest.isEmpty() ? parts.join(QLatin1Char(' ')) : skeleton;
 }
 
 bool isSameDay(const QDate &a, const QDate &b) {
@@ -92,13 +163,12 @@
                                       .arg(DefaultLocale::current(),
                                            QString::fromLatin1(u_errorName(status)));
             cache.generator.reset();
-            return skeleton;
+            return *cache.patterns.insert(skeleton, fallbackPattern(skeleton));
         }
     }
     const icu::UnicodeString pattern = cache.generator->getBestPattern(toIcu(skeleton), status);
-    if (U_FAILURE(status))
-        return skeleton;
-    return *cache.patterns.insert(skeleton, fromIcu(pattern));
+    return *cache.patterns.insert(skeleton,
+                                  U_FAILURE(status) ? fallbackPattern(skeleton) : fromIcu(pattern));
 }
 
 QString DateFormatter::dayAndTimePattern() {
@@ -118,7 +188,7 @@
             std::make_shared<icu::SimpleDateFormat>(toIcu(pattern), DefaultLocale::icuLocale(), status);
         if (U_FAILURE(status)) {
             cache.formatters.remove(pattern);
-            return {};
+            return formatWithQt(time, pattern);
         }
         // The wall-clock fields Qt computed are rendered as they are, in UTC, so that ICU's own
         // time zone data can never shift the text away from what the rest of the program shows.
